When a read-back check on a stored set fails, the output often does not say which set was being tried: sets that change neither the fill name nor the picture folder get an empty label. Other tests pick their sample sets by position in a list, which breaks silently when the list changes. Please give each sample set a readable name and drop the positional picks. Also cover two gaps: a set with every choice changed at once, including when its data is cut short, and a reopened document making the cover and months that were chosen.

EveryChoice returns eleven sets in a plain vector, and the position in that vector is the only identity a case has. The comments work around this by explaining what certain indexes hold. The round-trip test labels a failure with the fill name joined to the picture folder, so the label is only useful where one of those two strings is filled in.

Take the set at index 1, which only turns on WholeSet. Its FillName and Pictures are both empty, so the trace is an empty string. The same holds for the default set, the changed start, both counts, the cover switch and the cover bytes: seven of eleven cases carry no label. With names, the first of these reports "whole set" and the two count cases report "most pages" and "fewest pages", which are indistinguishable in the trace today.

The positional picks are the second half of the problem. The damaged-data test takes EveryChoice()[5] and the picture-order test takes EveryChoice()[10], each with a comment saying what that case should contain. If someone inserts a case near the front, both tests still compile and quietly run on a different set. The picture-order test would then compare a set without an order against itself, and the reason for the failure would not be obvious.

I considered looking a case up by its name string, but that only moves the weakness, because a misspelt name becomes a run-time failure. Small functions are better for the sets that other tests need. CalendarFileSet and ArrangedPicturesSet each build one set, EveryChoice includes their results under a name, and the tests call them directly. The compiler then checks the reference, and the order of the list no longer matters.

For the remaining cases, a local lambda takes a name and a change applied to a default TStoredSet. Each case still changes one choice, and now reads as one statement. TNamedSet is a plain pair of name and set, so the round-trip loop can unpack both with a structured binding while its body goes on using written. I add the string header for the name, and the vector header because the function already returns a vector.

The cases keep what made them worth having. The fill name and the folder still hold non-Latin or non-ASCII characters, and one of the ordered paths is still Cyrillic. The directories in front of them become shorter, which should not matter, since these strings are only stored and compared. The cover bytes still hold a zero and a 0xff with an explicit length of 14, because a C string would stop at the first byte.

The list also has a real gap. Each case moves one choice, or a few that belong together, away from the defaults, so a filled cover design never occurs together with a picture order. These two matter as a pair, because the picture-order test treats the order as a tail behind the cover design. A reader that misjudged the length of a filled cover could still pass every existing case, since the ordered case has an empty cover. FullSet fills in both, along with the whole-set flag, start, count, calendar fill, ages, folder and cover switch, and EveryChoice includes it under "everything at once".

Once FullSet exists, cutting its bytes short is a sharp check. I write the set with and without its order, and the length of the second form tells me where the tail begins. A cut at that exact length should give back the set without its order, because a second-version stream that stops after the cover design is accepted. Any other cut, from no bytes up to one byte short of the whole, should be refused.

To make that concrete, call the length without the order T. At T - 1 the cover's last byte is missing, so ReadStoredSet should return nothing. At T it should return every choice, the five cover bytes and an empty PictureOrder. At T + 1 a list has started without finishing, so the result should be empty again. The assertion compares has_value() with size == tail, so it catches a reader that is too lenient as well as one that is too strict. The ExpectSame call also stops a partly filled set from passing at T.

The last gap is about purpose. The set is stored so that a reopened document makes the same pages, and the header that declares it says so. Comparing fields proves that the choices survive, but it does not prove that the reopened document and its kept choices together produce the right pages. The new test saves a document, loads it into a fresh page, and builds a TCalendarSet from nothing but the reopened page and what StoredSetOf returns.

I choose its values so that mistakes show. The start is December 2026, one month before the document's own January 2027, so a set that ignored Start would show the wrong months. The count is 4 with a cover, so PeriodsOf should give three months. The red and blue files are named 1.bmp and 2.bmp, but the order puts blue first, so falling back to the folder's order would swap the colours.

The expected result is then a cover in blue with its calendar hidden and the year 2026, followed by December 2026 in red, and January and February 2027 in the document's own yellow, because the order holds only two pictures. The text written on January 12 should appear on the January page alone. I look for "Dentist" inside the cell's text instead of comparing the whole string, since a trailing paragraph from the storage format would say nothing about the set.

I leave two things about the cover unasserted. I do not check its month, because the point here is that it carries the set's year and the first picture. I also do not check its cells, because it draws no calendar and whatever text its design holds is never shown. The month pages do get both checks. Comparing whole pages byte for byte was the other option, but explicit months and colours say directly what is wrong when one of them fails.

PictureOrder is passed to SetPagePictures through a QStringList built from its iterators, which states the type that function takes. HasCover is asserted before the pages are built, so a lost cover fails there instead of as a confusing page count. Nothing outside the tests changes, and the checks already in the touched tests keep their conditions.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -78,31 +80,75 @@
     page.LoadFromDevice(buffer);
 }
 
-// Every choice away from its default, one case each.
-std::vector<TStoredSet> EveryChoice()
-{
-    // Index 0 keeps every default, and each other index changes one choice; indexes 5 and 10
-    // change fields that go together. The non-Latin text in the paths checks that strings survive
-    // the stream.
-    std::vector<TStoredSet> sets(11);
-    sets[1].Choice.WholeSet = true;
-    sets[2].Choice.Start = QDate(2027, 2, 28);
-    sets[3].Choice.Count = MaxSetPages;
-    sets[4].Choice.Fill = TFillKind::HolidaySet;
-    sets[4].Choice.FillName = u"United Kingdom"_s;
-    sets[5].Choice.Fill = TFillKind::ICalendar;
-    sets[5].Choice.FillName = u"/home/anna/Календарь.ics"_s;
-    sets[5].Choice.ShowAges = true;
-    sets[6].Choice.Pictures = u"/home/anna/Pictures/2027 — Sommer"_s;
-    sets[7].Choice.Cover = true;
+// A set and the name that tells its case in a failure.
+struct TNamedSet
+{
+    std::string Name;
+    TStoredSet Set;
+};
+
+// The days filled from a calendar file, with ages shown. The non-Latin text in this and the other
+// paths checks that strings survive the stream.
+TStoredSet CalendarFileSet()
+{
+    TStoredSet set;
+    set.Choice.Fill = TFillKind::ICalendar;
+    set.Choice.FillName = u"/calendars/Календарь.ics"_s;
+    set.Choice.ShowAges = true;
+    return set;
+}
+
+// A picture folder and an order of pictures, one of them from elsewhere.
+TStoredSet ArrangedPicturesSet()
+{
+    TStoredSet set;
+    set.Choice.Pictures = u"/photos"_s;
+    set.Choice.PictureOrder = {u"/photos/3.jpg"_s, u"/photos/1.jpg"_s, u"/Фото/море.png"_s};
+    return set;
+}
+
+// Every choice away from its default at once, the order following a cover design that is not empty.
+TStoredSet FullSet()
+{
+    TStoredSet set = ArrangedPicturesSet();
+    set.Choice.WholeSet = true;
+    set.Choice.Start = QDate(2027, 2, 28);
+    set.Choice.Count = MaxSetPages;
+    set.Choice.Fill = TFillKind::ICalendar;
+    set.Choice.FillName = CalendarFileSet().Choice.FillName;
+    set.Choice.ShowAges = true;
+    set.Choice.Cover = true;
+    set.CoverDesign = "cover";
+    return set;
+}
+
+// Every choice away from its default, one case each, and then all together.
+std::vector<TNamedSet> EveryChoice()
+{
+    std::vector<TNamedSet> sets;
+    const auto add = [&sets](const char *name, const std::function<void(TStoredSet &)> &change) {
+        TStoredSet set;
+        change(set);
+        sets.push_back({name, set});
+    };
+    add("defaults", [](TStoredSet &) {});
+    add("whole set", [](TStoredSet &set) { set.Choice.WholeSet = true; });
+    add("start", [](TStoredSet &set) { set.Choice.Start = QDate(2027, 2, 28); });
+    add("fewest pages", [](TStoredSet &set) { set.Choice.Count = 1; });
+    add("most pages", [](TStoredSet &set) { set.Choice.Count = MaxSetPages; });
+    add("holidays", [](TStoredSet &set) {
+        set.Choice.Fill = TFillKind::HolidaySet;
+        set.Choice.FillName = u"United Kingdom"_s;
+    });
+    add("picture folder", [](TStoredSet &set) { set.Choice.Pictures = u"/photos/2027 — Sommer"_s; });
+    add("cover switched on", [](TStoredSet &set) { set.Choice.Cover = true; });
     // The length is given because the bytes hold a zero, which would end a C string early, and a
     // byte of 0xff.
-    sets[8].CoverDesign = QByteArray("\x00\x01 any bytes\xff", 14);
-    // The fewest pages a set may have.
-    sets[9].Choice.Count = 1;
-    sets[10].Choice.Pictures = u"/photos"_s;
-    sets[10].Choice.PictureOrder = {u"/photos/3.jpg"_s, u"/photos/1.jpg"_s,
-                                    u"/home/anna/Фото/море.png"_s};
+    add("cover design",
+        [](TStoredSet &set) { set.CoverDesign = QByteArray("\x00\x01 any bytes\xff", 14); });
+    sets.push_back({"calendar file", CalendarFileSet()});
+    sets.push_back({"arranged pictures", ArrangedPicturesSet()});
+    sets.push_back({"everything at once", FullSet()});
     return sets;
 }
 
@@ -152,10 +198,8 @@
 {
     // Each set is tried alone through WriteStoredSet and ReadStoredSet. It is then stored in a
     // document, which is saved, reopened and read with StoredSetOf.
-    for (const TStoredSet &written : EveryChoice()) {
-        // The trace labels a failure with the fill name and the pictures, the fields that set
-        // several cases apart.
-        SCOPED_TRACE(written.Choice.FillName.toStdString() + written.Choice.Pictures.toStdString());
+    for (const auto &[name, written] : EveryChoice()) {
+        SCOPED_TRACE(name);
         const std::optional<TStoredSet> read = ReadStoredSet(WriteStoredSet(written));
         ASSERT_TRUE(read);
         ExpectSame(*read, written);
@@ -176,9 +220,9 @@
 
 TEST(StoredSet, DamagedSetsAreNotTaken)
 {
-    // Case 5 carries a fill name and ages shown, and the short cover design gives the data one
+    // The set carries a fill name and ages shown, and the short cover design gives the data one
     // more field to cut through.
-    TStoredSet set = EveryChoice()[5];
+    TStoredSet set = CalendarFileSet();
     set.CoverDesign = "cover";
     const QByteArray whole = WriteStoredSet(set);
     // Every prefix shorter than the whole, down to no bytes, must be rejected.
@@ -228,8 +272,8 @@
 
 TEST(StoredSet, TheArrangedPicturesAreATailThatOlderReadersLeaveAside)
 {
-    // Case 10 has a picture folder and an order; the plain copy drops the order.
-    TStoredSet plain = EveryChoice()[10];
+    // The set has a picture folder and an order; the plain copy drops the order.
+    TStoredSet plain = ArrangedPicturesSet();
     const TStoredSet ordered = plain;
     plain.Choice.PictureOrder.clear();
     const QByteArray before = WriteStoredSet(plain), after = WriteStoredSet(ordered);
@@ -290,6 +334,22 @@
     EXPECT_EQ(most->Choice.PictureOrder.size(), MaxSetPages);
 }
 
+TEST(StoredSet, AFullSetCutShortIsTakenOnlyUpToItsCover)
+{
+    TStoredSet unordered = FullSet();
+    unordered.Choice.PictureOrder.clear();
+    const QByteArray whole = WriteStoredSet(FullSet());
+    // The order begins where the set without one ends, right after the cover design.
+    const qsizetype tail = WriteStoredSet(unordered).size();
+    ASSERT_GT(whole.size(), tail);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const std::optional<TStoredSet> read = ReadStoredSet(whole.left(size));
+        EXPECT_EQ(read.has_value(), size == tail) << "cut at " << size;
+        if (read && size == tail)
+            ExpectSame(*read, unordered);
+    }
+}
+
 TEST(StoredSet, ADocumentWithoutASetIsWrittenAsBefore)
 {
     TCalendarPage document;
@@ -439,6 +499,63 @@
     EXPECT_FALSE(set.EachPage(
         1.0f, [&](TCalendarPage &, const TCalendarAttributes &, int) { return ++seen < 2; }));
     EXPECT_EQ(seen, 2);
+}
+
+// The set is kept so that the document reopened makes the same pages; here
+// they are made from nothing but the reopened document.
+TEST(StoredSet, AReopenedDocumentMakesTheChosenPages)
+{
+    QTemporaryDir folder;
+    const QString red = WritePicture(folder, u"1.bmp"_s, Qt::red);
+    const QString blue = WritePicture(folder, u"2.bmp"_s, Qt::blue);
+    TCalendarPage document;
+    MakeDocument(document);
+    SetCover(document, document);
+    std::optional<TStoredSet> set = StoredSetOf(document);
+    ASSERT_TRUE(set);
+    // The set starts a month before the document's own, and the pictures go against the order of
+    // their names.
+    set->Choice.Start = QDate(2026, 12, 1);
+    set->Choice.Count = 4;
+    set->Choice.Pictures = folder.path();
+    set->Choice.PictureOrder = {blue, red};
+    StoreSet(document, set);
+
+    TCalendarPage reopened;
+    ASSERT_FALSE(Load(reopened, Bytes(document)));
+    const std::optional<TStoredSet> kept = StoredSetOf(reopened);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->HasCover());
+    const TSetChoice &choice = kept->Choice;
+    TCalendarSet pages(reopened, choice.Start, PeriodsOf(choice), {});
+    pages.SetCover(kept->CoverDesign);
+    pages.SetPagePictures(QStringList(choice.PictureOrder.begin(), choice.PictureOrder.end()));
+    ASSERT_EQ(pages.Count(), 4);
+
+    const std::unique_ptr<TCalendarPage> cover = pages.Page(0);
+    EXPECT_TRUE(cover->CalendarHidden());
+    EXPECT_EQ(cover->MainCalYear(), 2026);
+    EXPECT_EQ(PageColour(*cover), QColor(Qt::blue));
+    // The months past the two pictures show the document's own, and its text stays in January.
+    const struct
+    {
+        int year, month;
+        QColor colour;
+        bool text;
+    } months[] = {{2026, 12, Qt::red, false}, {2027, 1, Qt::yellow, true},
+                  {2027, 2, Qt::yellow, false}};
+    int index = 0;
+    for (const auto &month : months) {
+        const std::unique_ptr<TCalendarPage> page = pages.Page(++index);
+        EXPECT_FALSE(page->CalendarHidden()) << index;
+        EXPECT_EQ(page->MainCalYear(), month.year) << index;
+        EXPECT_EQ(page->MainCalMonth(), month.month) << index;
+        EXPECT_EQ(PageColour(*page), month.colour) << index;
+        TWPRtfStorage cell;
+        page->GetCellText(page->CellOfDay(12), cell);
+        const QString text = cell.RtfText().Document().toPlainText();
+        EXPECT_EQ(text.contains(u"Dentist"_s), month.text) << index;
+    }
 }
 
 TEST(StoredSet, TheCoversYearFollowsTheSet)
